A failure in `EspeakSpeech` can spoil later calls. If the sound output cannot be opened at the first use, eSpeak is terminated, and a later rendering starts it a second time, which eSpeak NG 1.51 does not survive: it waits for ever. After a failed switch of output or a failed request, the next call may reuse a broken output. Running out of memory while samples are collected throws straight through eSpeak's C code.

After any such failure, the next call should open its output afresh without restarting a running eSpeak. The memory error should reach the caller. Error message texts stay as they are.

I start with `start()`, because the most serious problem is there. From `Mode::Stopped` it runs four steps: `espeak_ng_InitializePath`, `espeak_ng_Initialize`, `espeak_ng_InitializeOutput` and `espeak_ng_SetVoiceByName`. If any step reports a failure, it calls `espeak_ng_Terminate()` and throws, and `m_mode` stays `Stopped`. The next call therefore runs the whole sequence again, including `espeak_ng_Initialize`.

The comment in the other branch of the same function says why this is dangerous. eSpeak NG 1.51 does not come back from a Terminate and a second Initialize, and its next Synchronize waits for ever. The hand-over between aloud and buffered modes avoids that sequence on purpose, but the failure path of the first start walks straight into it. The class is used on the UI thread only, so such a wait freezes the application.

A concrete case is a machine without usable sound. The first `speak(text)` asks for `Mode::Aloud`; suppose `espeak_ng_Initialize` returns `ENS_OK` and `espeak_ng_InitializeOutput` fails. Today eSpeak is terminated and the user gets the start failure message. A rendering then asks for `Mode::IntoBuffer`, which needs no sound device at all, yet it calls `espeak_ng_Initialize` for the second time in the process and by that comment hangs at Synchronize. With the new behaviour, the first failure leaves eSpeak initialised. The rendering goes directly to `espeak_ng_InitializeOutput` with `ENOUTPUT_MODE_SYNCHRONOUS`, then selects the voice and produces its samples.

The second weakness is the hand-over itself. When `espeak_ng_InitializeOutput` fails there, the function throws and `m_mode` keeps its old value. Take an instance in `Aloud` whose switch to `IntoBuffer` fails. The next aloud call finds `m_mode == mode`, returns at once and trusts an output that the failed switch may have left half changed. If `m_mode` is `Stopped` after the failure, that same aloud call opens its output again before it speaks.

The third weakness has the same shape, one level further out. If `espeak_ng_Synthesize` or `espeak_ng_Synchronize` fails in `speak()`, the mode remains `Aloud`, so every later aloud call skips `espeak_ng_InitializeOutput`. If the cause is a sound server that went away, eSpeak probably keeps using the dead connection until something switches the mode. Setting the mode to `Stopped` before throwing makes the next call open the output again, which gives it a fair chance once the server is back. The buffered path deserves the same treatment, since its request can fail in the same two places.

The last weakness is in `collect()`. It appends each chunk to a `std::vector`, and `insert` can throw when memory runs out. The function is called from inside `espeak_ng_Synthesize`, so the exception would have to unwind through C frames. That is not something C++ guarantees to work, and even where it happens to work it leaves eSpeak in the middle of a text. The exception has to be caught in the callback and thrown again once eSpeak has returned.

The root of the first two problems is that `m_mode` answers two questions at once: whether eSpeak is initialised, and which output is open. After a failed output the honest answers are "yes" and "none", and the `Mode` enum has no value for that pair. I therefore record separately how far eSpeak has come up, and let `m_mode` speak only about the output. `Stopped` then means that no output can be relied on, whether or not eSpeak is running.

That record belongs in the file's unnamed namespace rather than in the class. eSpeak is process-wide, at most one `EspeakSpeech` may exist, and it is used on the UI thread only, so a file-local variable describes the real thing and needs no lock. It also leaves the class declaration untouched. I considered treating a non-zero `m_engineRate` as the sign that eSpeak is up, but that hides a lifecycle flag in a sample rate and would puzzle the next reader.

Two values, down and up, are not quite enough. If eSpeak is initialised but the output fails on the first attempt, the voice has never been selected, and the retry must still select it. If the failure comes from a later hand-over, the voice is already in place. Three stages cover this: `Down`, `Loaded` and `Ready`. They also settle the message. A failure before `Ready` is still a failure to start and keeps the text from `engineStartFailure`, with its ProgID suffix, while a failure after `Ready` keeps the plain `statusText`, as the hand-over gives today.

Another way out would be to reopen the previous output inside the failed hand-over. That helps only when the second attempt succeeds, and it needs a further answer when it does not. It also does nothing for a first start or for a failed request. Marking the output as not open and letting the next call open what it needs handles all of these with one rule, and the cost is one `espeak_ng_InitializeOutput` call after a failure.

One case keeps its Terminate: `espeak_ng_Initialize` itself failing, for example because of a wrong data path. There eSpeak never came up, so there is nothing to keep, and the next call should try the full start as it does now. `stop()` needs care too. It currently terminates only when `m_mode` is not `Stopped`, which would leave eSpeak running if the instance is destroyed after a failed output. It has to test the stage instead and set it back to `Down`. Stopping twice, or destroying an instance that was never used, still does nothing.

For the callback, the user data becomes a small struct that holds the samples and a `std::exception_ptr`. On an exception, `collect()` stores it and returns 1, which tells eSpeak to abandon the text, just as 0 tells it to carry on. `synthesize()` must look at the stored exception before the status, because an abandoned request may well report a failing status of its own, and that text would hide the real cause. The exception is rethrown as it is, so a `std::bad_alloc` stays a `std::bad_alloc` and is not dressed up as an `engine::UserError`. When nothing fails, the samples are gathered in the same order as before and moved out of the struct.

The normal paths keep their sequence of eSpeak calls. A first start still initialises, opens the output and selects the voice in that order, and a successful hand-over is still a single `espeak_ng_InitializeOutput`. The callback is still installed after the output is open in buffered mode, which now also covers a reopening after a failure.

A test with real eSpeak can pin down that a wrong data path gives the ProgID message on the first call and again on the second. The more valuable cases need an eSpeak stand-in at link time that can fail on demand. With one, I would check that a failed aloud output followed by a rendering calls `espeak_ng_Initialize` exactly once, that a failed hand-over makes the next aloud call open its output again, that a failed Synchronize does the same, and that destroying the instance after a failed output terminates eSpeak once.

@@ -4,7 +4,8 @@
  * buffered modes, so speak() and synthesize() both call it first. The synth callback gets the
  * target buffer from each request's user data. Single characters rendered into a buffer are cached
  * per byte code until the requested rate changes. eSpeak failures become engine::UserError, with
- * their message text trimmed.
+ * their message text trimmed. After a failure the next call opens its output afresh, without
+ * initialising an eSpeak that is already up a second time.
  */
 #include "EspeakSpeech.h"
 
@@ -13,6 +14,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <exception>
+#include <utility>
 
 #include "PracticeText.h"
 #include "UserError.h"
@@ -20,6 +23,11 @@
 namespace audio {
 
 namespace {
+
+// How far the process-wide eSpeak has come up. The mode of an EspeakSpeech only tells which
+// output is open: after a failure no output is, while eSpeak itself may still be running.
+enum class Stage { Down, Loaded, Ready };  // Loaded: initialised; Ready: voice selected as well
+Stage espeakStage = Stage::Down;
 
 std::string statusText(espeak_ng_STATUS status) {
     char buffer[512] = {};
@@ -29,15 +37,28 @@
     return trimSystemText(buffer);
 }
 
+// What one buffered request collects: its samples, and the exception that ended it early, if any.
+struct Recording {
+    std::vector<std::int16_t> samples;
+    std::exception_ptr failure;
+};
+
 // eSpeak calls back on the calling thread while espeak_ng_Synthesize runs (synchronous mode);
 // the target buffer travels in the user data of the request.
 int collect(short* wav, int count, espeak_EVENT* events) {
     // A null or empty chunk marks the end of synthesis. Returning 0 tells eSpeak to carry on.
     if (wav == nullptr || count <= 0) return 0;
-    // The user data is the &samples passed by synthesize(). It is appended to on every chunk, so
+    // The user data is the &recording passed by synthesize(). It is appended to on every chunk, so
     // samples build up in the order they arrive.
-    auto* target = static_cast<std::vector<std::int16_t>*>(events->user_data);
-    target->insert(target->end(), wav, wav + count);
+    auto* target = static_cast<Recording*>(events->user_data);
+    try {
+        target->samples.insert(target->samples.end(), wav, wav + count);
+    } catch (...) {
+        // An exception must not unwind through eSpeak's C code. It is kept for synthesize() to
+        // rethrow, and returning 1 tells eSpeak to abandon the text.
+        target->failure = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -67,37 +88,47 @@
 
 void EspeakSpeech::stop() {
     // Terminate is called only when eSpeak was started, so stopping twice or destroying an
-    // instance that was never used does nothing.
-    if (m_mode != Mode::Stopped) espeak_ng_Terminate();
+    // instance that was never used does nothing. The stage decides and not m_mode, because eSpeak
+    // may still be up after a failure that left no output open.
+    if (espeakStage != Stage::Down) espeak_ng_Terminate();
+    espeakStage = Stage::Down;
     m_mode = Mode::Stopped;
 }
 
 void EspeakSpeech::start(Mode mode) {
-    // Staying in the current mode costs nothing. Only the first use, or a switch between aloud and
-    // buffered, touches eSpeak.
+    // Staying in the current mode costs nothing. Only the first use, a switch between aloud and
+    // buffered, or the first call after a failure touches eSpeak.
     if (m_mode == mode) return;
     const int output = mode == Mode::Aloud ? ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO
                                            : ENOUTPUT_MODE_SYNCHRONOUS;
+    // No output counts as open until the new one is. A failure below therefore leaves the mode
+    // Stopped, and the next call opens the output it needs, whichever mode that is.
+    m_mode = Mode::Stopped;
     espeak_ng_STATUS status = ENS_OK;
-    if (m_mode == Mode::Stopped) {
+    if (espeakStage == Stage::Down) {
         // An empty data path passes nullptr, which lets eSpeak use its own default voice data.
         espeak_ng_InitializePath(m_dataPath.empty() ? nullptr : m_dataPath.c_str());
         status = espeak_ng_Initialize(nullptr);
-        if (status == ENS_OK) {
-            status = espeak_ng_InitializeOutput(espeak_ng_OUTPUT_MODE(output), 0, nullptr);
-        }
-        if (status == ENS_OK) status = espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE);
-        // If any of the four start-up steps fails, eSpeak is terminated before the throw. m_mode
-        // stays Stopped, so the next call tries a full start again.
+        // An eSpeak that did not come up is terminated, and the next call tries a full start again.
         if (status != ENS_OK) {
             espeak_ng_Terminate();
             throw engine::UserError(engineStartFailure(statusText(status)));
         }
-    } else {
-        // The hand-over switches the output in place: eSpeak NG 1.51 does not come back from
-        // a Terminate and a second Initialize (its next Synchronize waits for ever).
-        status = espeak_ng_InitializeOutput(espeak_ng_OUTPUT_MODE(output), 0, nullptr);
-        if (status != ENS_OK) throw engine::UserError(statusText(status));
+        espeakStage = Stage::Loaded;
+    }
+    // From here on eSpeak stays up whatever fails, and a hand-over or a retry switches the output
+    // in place: eSpeak NG 1.51 does not come back from a Terminate and a second Initialize (its
+    // next Synchronize waits for ever).
+    status = espeak_ng_InitializeOutput(espeak_ng_OUTPUT_MODE(output), 0, nullptr);
+    if (status == ENS_OK && espeakStage == Stage::Loaded) {
+        status = espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE);
+        if (status == ENS_OK) espeakStage = Stage::Ready;
+    }
+    if (status != ENS_OK) {
+        // Until the voice has been selected once, a failure still means that eSpeak cannot start.
+        const std::string message = statusText(status);
+        throw engine::UserError(espeakStage == Stage::Ready ? message
+                                                            : engineStartFailure(message));
     }
     // The collecting callback is installed only for buffered mode.
     if (mode == Mode::IntoBuffer) espeak_SetSynthCallback(collect);
@@ -116,19 +147,27 @@
         espeak_ng_Synthesize(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                              espeakCHARS_UTF8, nullptr, nullptr);
     if (status == ENS_OK) status = espeak_ng_Synchronize();
-    if (status != ENS_OK) throw engine::UserError(statusText(status));
+    if (status != ENS_OK) {
+        // The output may be what failed, so the next call opens it again.
+        m_mode = Mode::Stopped;
+        throw engine::UserError(statusText(status));
+    }
 }
 
 std::vector<std::int16_t> EspeakSpeech::synthesize(std::string_view text) {
     start(Mode::IntoBuffer);
-    std::vector<std::int16_t> samples;
+    Recording recording;
     const QByteArray utf8 = engine::fromCp1252(text).toUtf8();
     espeak_ng_STATUS status =
         espeak_ng_Synthesize(utf8.constData(), std::size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                             espeakCHARS_UTF8, nullptr, &samples);
+                             espeakCHARS_UTF8, nullptr, &recording);
     if (status == ENS_OK) status = espeak_ng_Synchronize();
+    if (recording.failure || status != ENS_OK) m_mode = Mode::Stopped;
+    // The collected exception goes first: an abandoned text may also report a failing status,
+    // which would hide the cause.
+    if (recording.failure) std::rethrow_exception(recording.failure);
     if (status != ENS_OK) throw engine::UserError(statusText(status));
-    return samples;
+    return std::move(recording.samples);
 }
 
 std::span<const std::int16_t> EspeakSpeech::speak(std::string_view text, std::int32_t sampleRate) {
